Restoring a backup and changing the interface language both rebuild the window's content, then ask at once for a search index pass over the store. At start-up that pass waits for the home screen's first figures so that they come first on a two-core machine, but after a rebuild it competes with them.

When the home screen is showing, its figures should come first in these two cases as well, with the index following shortly after. Returning to the window while a pass is already waiting should not queue another. upkeepRunning() must still report the waiting work.

The rule I want to extend already stands in the constructor. The comment above reindexSearch says that the search index's pass reads the whole store, as the home screen's first figures do, and that it waits for them so that on a two-core machine they come first. That wait goes through afterHomeFigures, and at present only reindexSearch uses it among the places I am touching.

The other two places skip it. In the BackupPresenter callback, m_window->rebuild() is followed directly by m_searchKeeper->refresh(). In setLanguage, the rebuild is followed by rescheduleReminders and then by m_searchKeeper->languageChanged(). Both start the pass just when a new home screen, if that is the section showing, has nothing to display yet. The reader of a freshly restored backup is looking at exactly the screen that gets slowed down.

Calling the present afterHomeFigures from those two places is not enough, for two reasons. The first is which screen it finds: it runs findChild over the whole window, and content replaced by a rebuild may stay a child of the window until its deferred deletion. The search could then return the old home screen. I therefore look under m_window->rootView(), which is the content shown now.

The second reason is timing. DashboardView asks for its figures only once it has painted its frame, and afterFiguresUnderWay runs its callback at once when no figures are under way. Directly after rebuild() nothing has been painted, so the callback would probably fire immediately and the pass would still compete with the figures. The wait has to cover the short time before the figures are requested.

DashboardView already offers loaded(), which tells whether figures are shown. The helper afterFirstFigures goes straight on when the home screen is loaded. Otherwise it looks again every 20 ms, as long as a visible home screen has no figures, for at most 50 looks. The first judgement of visibility comes after one delay, because a widget just placed in a visible window is probably shown only on a later turn of the event loop.

The limit matters because a minimized window can count as visible and yet never paint, and the index must not wait for it forever. The limit does not cut off slow figures either: once the looks are used up, the code still calls afterFiguresUnderWay, which waits for figures that have been requested by then. The 50 looks, about one second, only bound the time spent on a screen that never asks.

Take a restore with the home screen showing, where the figures arrive 130 ms after the rebuild. Under the present lines refresh() is called on the statement after rebuild(), at about 0 ms, and its pass runs beside the reader for those 130 ms. Under the new lines the looks at 20 ms through 120 ms find loaded() false, the look at 140 ms finds it true, and refresh() is called then. If the figures took 2 seconds instead, the looks would end at about 1000 ms and afterFiguresUnderWay would hold the pass until the figures are in.

Take a language change made with the home screen absent or hidden, as when the preferences section is showing. Today languageChanged() runs at once. With the new lines the first look comes after 20 ms, finds no visible home screen and goes on, so languageChanged() runs about 20 ms later. Without a window, or without a root view because the store failed, the callback still runs synchronously. rescheduleReminders() stays where it is, immediately after the rebuild.

A rebuild can also happen while a start-up pass is already waiting on the old home screen. When that screen goes, afterFiguresUnderWay still runs its callback, and today that starts the pass just as the new screen needs the store. I keep a QPointer to the screen waited for, and when it is gone the callback calls afterHomeFigures again, so the wait moves to the new content. If the user has merely left the home section, the second wait finds no home screen and ends after one look.

Returns to the window are the frequent case. Every time the upkeep asks for reindexSearch while figures are coming, the present code adds another callback to the home screen. Each kind of waiting pass (refreshIfChanged, refresh or languageChanged) looks at the store when its turn comes, after the request, so it finds whatever the second request would have found. Returning early while m_searchWaitsForFigures is set is therefore safe, and it also keeps the request made by the upkeep after a rebuild from doubling the one that setLanguage or the restore has just queued.

upkeepRunning() reads m_searchWaitsForFigures, and the tests and benchmarks poll it to learn when the program is quiet. The flag is set synchronously in afterHomeFigures, before the first timer, so a test that calls setLanguage and then waits for !upkeepRunning() does not slip through the gap. It is cleared just before the callback, as now. Two waits can still overlap if a rebuild catches a start-up pass, but then both follow the same new screen and end within about one look of each other.

I considered keeping the waiting work in a member, with a counter or a list of pending passes, but that means changing the class declaration for what a boolean and a callback already express. I also considered dropping the two explicit calls and relying on the upkeep that runs again after a rebuild. languageChanged() asks for every entry again while refreshIfChanged() does not promise that, so the explicit calls stay.

The cost is that the index trails the store a little longer after a restore or a language change, and a search in that interval may still find old entries. If the program quits during the wait, the pass does not run, and the next start's pass brings the index up to date. The timers use the application object as their context, so none fires after it is destroyed.

A test should show the home screen, call setLanguage, and check that upkeepRunning() is true at once and that the index is stored only after the DashboardView reports loaded(). A second should do the same through a restore, and a third should ask for two returns while figures are coming and expect a single wait. Calling setLanguage without a window should still reach the keeper synchronously, and a window that never paints should still get its pass once the looks run out.

@@ -33,8 +33,48 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPointer>
+#include <QTimer>
 
 namespace tavolin {
+
+namespace {
+
+// A home screen just made asks for its figures only once it has painted its frame: until they show it
+// is looked at again this often, and at most so many times (a minimized window paints nothing).
+constexpr int firstFiguresLookMs = 20;
+constexpr int firstFiguresLooks = 50;
+
+// The home screen of the content shown now: content that a rebuild took away may stay the window's
+// child until its deferred deletion, and does not count.
+DashboardView* homeScreen(const MainWindow* window)
+{
+    const RootView* root = window ? window->rootView() : nullptr;
+    return root ? root->findChild<DashboardView*>() : nullptr;
+}
+
+// Runs `then` once the home screen shows figures: at once when it does already, else after at least
+// one look, since content just made is not visible yet. A home screen missing or out of sight is not
+// waited for any longer, nor one that shows none after the last look.
+void afterFirstFigures(
+    QObject* receiver, const QPointer<MainWindow>& window, int looksLeft, std::function<void()> then)
+{
+    const DashboardView* home = homeScreen(window);
+    if (home && home->loaded()) {
+        then();
+        return;
+    }
+    QTimer::singleShot(
+        firstFiguresLookMs, receiver, [receiver, window, looksLeft, then = std::move(then)] {
+            const DashboardView* shown = homeScreen(window);
+            if (shown && shown->isVisible() && looksLeft > 1)
+                afterFirstFigures(receiver, window, looksLeft - 1, then);
+            else
+                then();
+        });
+}
+
+} // namespace
 
 TavolinApp::TavolinApp(LaunchOptions options, UserDefaults& defaults, Services services, QObject* parent)
     : QObject(parent)
@@ -100,7 +140,11 @@
             *m_store, *m_searchIndex, m_defaults, [this] { return m_lock->isEnabled(); });
         // The search index's pass reads the whole store, as the home screen's first figures do: it
         // waits for them, so that on a two-core machine they come first.
-        m_tasks->reindexSearch = [this] { afterHomeFigures([this] { m_searchKeeper->refreshIfChanged(); }); };
+        m_tasks->reindexSearch = [this] {
+            // The pass that waits already looks at the store after this request: one is enough.
+            if (m_searchWaitsForFigures) return;
+            afterHomeFigures([this] { m_searchKeeper->refreshIfChanged(); });
+        };
         m_maintenance = std::make_unique<StartupMaintenance>(*m_store, *m_navigation, m_defaults, *m_tasks);
         // While locked the upkeep writes nothing and no reminder shows: both wait for the unlock.
         const auto hold = [this](bool open) {
@@ -194,15 +238,30 @@
 
 void TavolinApp::afterHomeFigures(std::function<void()> then)
 {
-    DashboardView* home = m_window ? m_window->findChild<DashboardView*>() : nullptr;
-    if (!home) {
+    if (!m_window || !m_window->rootView()) {
+        m_searchWaitsForFigures = false;
         then();
         return;
     }
+    // Set before the first look, so that the upkeep counts as running from now on.
     m_searchWaitsForFigures = true;
-    home->afterFiguresUnderWay(this, [this, then = std::move(then)] {
-        m_searchWaitsForFigures = false;
-        then();
+    afterFirstFigures(this, m_window, firstFiguresLooks, [this, then = std::move(then)] {
+        DashboardView* home = homeScreen(m_window);
+        if (!home) {
+            m_searchWaitsForFigures = false;
+            then();
+            return;
+        }
+        // Figures asked for and slower than the looks are still waited for here.
+        home->afterFiguresUnderWay(this, [this, waitedFor = QPointer<DashboardView>(home), then] {
+            // The screen went before its figures came (a rebuild): those of the new content come first.
+            if (!waitedFor) {
+                afterHomeFigures(then);
+                return;
+            }
+            m_searchWaitsForFigures = false;
+            then();
+        });
     });
 }
 
@@ -254,7 +313,8 @@
         m_backups = new BackupPresenter(
             m_window, m_store ? m_store->storeContext() : nullptr, m_defaults, m_navigation.get(), [this] {
                 if (m_window) m_window->rebuild();
-                if (m_searchKeeper) m_searchKeeper->refresh();
+                // The new home screen reads the restored store first, the index after it.
+                if (m_searchKeeper) afterHomeFigures([this] { m_searchKeeper->refresh(); });
             });
         offerRestoreOverFailure();
     }
@@ -297,7 +357,8 @@
     if (m_window) m_window->rebuild();
     if (m_store) {
         m_tasks->rescheduleReminders();
-        m_searchKeeper->languageChanged();
+        // Every entry is made again from the whole store: after the figures of the content just rebuilt.
+        afterHomeFigures([this] { m_searchKeeper->languageChanged(); });
     }
 }
 
